The likeness tests mostly rank scores against each other, so a score that is wrong by a constant number of decibels, or that ignores a colour channel, could still pass. Pin the PSNR itself: known differences between grids must give the values that the 0..255 range implies, in either argument order, with red, green and blue counting equally and nearly identical grids held at the cap. Also check that comparing two records agrees with comparing their grids, that a half-turned copy loses to the original, and that the remaining unusable inputs are refused. Relinking depends on this score.

The relink choice rests on one number, the PSNR between the album's store copy and a candidate file. The present look-alike checks compare that number only with other numbers from the same function: the original must beat the crop and the 0.01 variant by 3 dB and another seed by 10 dB. Those are the right questions for ranking, but they say little about whether the number is a correct PSNR.

A constant error shows the gap. Suppose gridPsnr used a peak of 510 instead of 255. Every score below the cap would rise by about 6.02 dB, the differences between scores would stay as they are, and the bound of 45.0 in the decode-size test would become easier to meet. The existing margins would therefore accept the wrong scale. A channel that is left out is similar, because the synthetic scenes probably differ in several channels at once and the ranking would probably survive.

What is missing is an input whose score I can work out on paper. A grid with one colour in every cell gives that. If every value of a second grid is higher by the same step, the mean squared error is the step squared, and the PSNR is 20·log10(255 / step). The PictureGrid header documents its values as 0..255 and the likeness header promises PSNR in dB, so this expectation follows from the contract and not from a number copied out of a run.

As an example, take grey at 100 against grey at 110. The expected score is 20·log10(25.5), about 28.13 dB. The present tests build no such pair, so an implementation that returned about 34.15 dB for it would go unnoticed. With the new check that value misses the tolerance of 0.01 by a wide margin. Steps of 1 and 100 add about 48.13 and 8.13 dB, so the slope of the scale is pinned as well as one point on it.

I compare each of these pairs in both orders. The look-alike checks around the comment always pass the store grid first, so they say nothing about the other order. A squared difference has no direction, and a caller should not need to know which grid belongs to the store. Putting the swapped call into the same loop costs one line and needs no extra test.

The channel check moves red, green and blue by 10 in turn while the other two channels stay at 100. Only a third of the values differ, so the mean squared error is 100/3 and the score rises by 10·log10(3) to about 32.90 dB. If blue were ignored, the third pair would look identical and would score the cap of 99 instead. Exact expected values are better here than a comparison of the three scores with each other, because three equally wrong scores would still agree.

The cap needs a case of its own. The header says the score is at most kIdenticalPsnr, and a very small difference is where the plain formula exceeds it. Changing one value of the 57600 in a grid by 0.01 gives a mean squared error near 1.7e-9 and an uncapped PSNR of about 136 dB. The result must be exactly 99.0. Otherwise a nearly identical grid could outrank an identical one.

The decode-size test already calls reducedPsnr on a big and a small record, so it is the natural place to check that this call equals its two steps. I make both likeness grids there and compare their gridPsnr with the value already computed. This ties the hand-built grid checks to the function that takes records: if the two paths diverged, pinning gridPsnr would prove nothing about reducedPsnr. EXPECT_DOUBLE_EQ is suitable, because both paths should do the same arithmetic on the same input.

Among the look-alikes I add a copy turned by 180 degrees. The likeness header names a turned picture as one that does not line up, and the present comment lists the re-encode, the crop, the 0.01 variant and another seed, but no turned copy. A half turn keeps the width and height, so the aspect cannot give the picture away and only the content can. A quarter turn would mix in stretching, which makes a low score easier to reach and the check weaker.

For the half turn I ask for the same 3 dB as for the crop and the 0.01 variant. The crop starts only 40 pixels in on a picture 1024 wide, while a half turn moves almost the whole picture much further, so its score should be well below theirs. I do not demand 10 dB, since nothing here promises that much for a turned copy and the smaller margin already protects the choice. The comment that states the margins has to name the new case too.

The refusal test tries the wrong-sized grid only as the second argument and the empty grid only as the first. I add the swapped forms, so that both positions are covered for both inputs. Two 8 × 8 grids compared with each other matter more: they agree in size, so a check that only compared the two sizes would accept them, although the contract wants both to be likeness grids. An empty record passed straight to likenessGrid completes the set.

I considered raising the bound of 45.0 or the look-alike margins instead, but tighter numbers on JPEG-coded scenes would depend on the encoder and still would not fix the scale. Hand-built grids avoid the decoder altogether. The existing psnr helper serves them unchanged, since it already fails the test when a comparison is refused. The new code needs only standard headers, for std::log10, std::copy_n and std::size_t, and the opening comment should mention the hand-built grids and the half-turned copies.

@@ -2,8 +2,9 @@
  * Tests reducedPsnr and gridPsnr, which compare pictures by PSNR over grids made by likenessGrid
  * at kLikenessWidth × kLikenessHeight. The main case mirrors relinking. The album's reduced store
  * copy is compared with candidate files decoded the way the search decodes them. The original must
- * outscore re-encodes, crops, near-burst shots and other scenes. Helper failures fail the test and
- * fall back to an empty grid or 0 dB.
+ * outscore re-encodes, crops, half-turned copies, near-burst shots and other scenes. Grids built by
+ * hand pin the score itself in dB. Helper failures fail the test and fall back to an empty grid or
+ * 0 dB.
  */
 #include "core/recognise/picture_likeness.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace pictra {
@@ -44,12 +48,64 @@
     return gridOfJpeg(test::fromRecord(record->record()), 75);
 }
 
+// A likeness grid with the same colour in every cell.
+PictureGrid uniformGrid(float red, float green, float blue)
+{
+    PictureGrid grid{kLikenessWidth, kLikenessHeight, {}};
+    for (int cell = 0; cell < kLikenessWidth * kLikenessHeight; ++cell)
+        grid.rgb.insert(grid.rgb.end(), {red, green, blue});
+    return grid;
+}
+
+// The picture turned by 180 degrees, which keeps its width and height.
+test::RgbImage halfTurned(const test::RgbImage& image)
+{
+    test::RgbImage turned = image;
+    const std::size_t count = image.rgb.size() / 3;
+    for (std::size_t pixel = 0; pixel < count; ++pixel)
+        std::copy_n(&image.rgb[pixel * 3], 3, &turned.rgb[(count - 1 - pixel) * 3]);
+    return turned;
+}
+
 double psnr(const PictureGrid& a, const PictureGrid& b)
 {
     // A failed comparison counts as 0 dB, below every bound the tests check.
     const auto value = gridPsnr(a, b);
     EXPECT_TRUE(value.ok());
     return value ? *value : 0.0;
+}
+
+// The same step in every value makes the mean squared error step², so the score follows from the
+// 0..255 range of the grids alone. The order of the two grids must not matter.
+TEST(GridPsnr, UniformStepScoresItsExactPsnr)
+{
+    const PictureGrid grey = uniformGrid(100.0f, 100.0f, 100.0f);
+    for (const float step : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(step);
+        const PictureGrid brighter = uniformGrid(100.0f + step, 100.0f + step, 100.0f + step);
+        const double expected = 20.0 * std::log10(255.0 / step);
+        EXPECT_NEAR(psnr(grey, brighter), expected, 0.01);
+        EXPECT_NEAR(psnr(brighter, grey), expected, 0.01);
+    }
+}
+
+TEST(GridPsnr, RedGreenAndBlueCountEqually)
+{
+    const PictureGrid grey = uniformGrid(100.0f, 100.0f, 100.0f);
+    // A step of 10 in one channel of three: the mean squared error is 100 / 3.
+    const double expected = 20.0 * std::log10(255.0 / 10.0) + 10.0 * std::log10(3.0);
+    EXPECT_NEAR(psnr(grey, uniformGrid(110.0f, 100.0f, 100.0f)), expected, 0.01);
+    EXPECT_NEAR(psnr(grey, uniformGrid(100.0f, 110.0f, 100.0f)), expected, 0.01);
+    EXPECT_NEAR(psnr(grey, uniformGrid(100.0f, 100.0f, 110.0f)), expected, 0.01);
+}
+
+TEST(GridPsnr, NearlyIdenticalGridsStayAtTheCap)
+{
+    const PictureGrid grey = uniformGrid(100.0f, 100.0f, 100.0f);
+    PictureGrid touched = grey;
+    // Uncapped, this one small difference would score about 136 dB.
+    touched.rgb.front() += 0.01f;
+    EXPECT_EQ(psnr(grey, touched), kIdenticalPsnr);
 }
 
 TEST(ReducedPsnr, IdenticalPicturesScoreTheCap)
@@ -72,6 +128,11 @@
     const auto value = reducedPsnr(big->record(), small->record());
     ASSERT_TRUE(value.ok());
     EXPECT_GT(*value, 45.0);
+    // Comparing the records is the same as comparing their likeness grids.
+    const auto bigGrid = likenessGrid(big->record());
+    const auto smallGrid = likenessGrid(small->record());
+    ASSERT_TRUE(bigGrid.ok() && smallGrid.ok());
+    EXPECT_DOUBLE_EQ(*value, psnr(*bigGrid, *smallGrid));
 }
 
 // The original's own file must score above every look-alike against the
@@ -83,8 +144,9 @@
         const test::RgbImage original = test::makeScene(1024, 768, seed);
         const PictureGrid store = storeCopyGrid(original);
         const double own = psnr(store, gridOfJpeg(original, 92));
-        // A smaller, lower-quality re-encode only has to score lower. The crop and the seed's 0.01
-        // variant must trail by 3 dB, and another seed by 10 dB.
+        // A smaller, lower-quality re-encode only has to score lower. The half-turned copy, the crop
+        // and the seed's 0.01 variant must trail by 3 dB, and another seed by 10 dB.
+        const double turned = psnr(store, gridOfJpeg(halfTurned(original), 92));
         const double reencoded = psnr(store, gridOfJpeg(test::shrinkRgb(original, 800, 600), 70));
         const double cropped = psnr(store, gridOfJpeg(test::cropRgb(original, 40, 30, 944, 708), 92));
         const double burst = psnr(store, gridOfJpeg(test::makeScene(1024, 768, seed, 0.01), 92));
@@ -92,6 +154,7 @@
         EXPECT_GT(own, reencoded);
         EXPECT_GT(own, cropped + 3.0);
         EXPECT_GT(own, burst + 3.0);
+        EXPECT_GT(own, turned + 3.0);
         EXPECT_GT(own, other + 10.0);
     }
 }
@@ -109,6 +172,11 @@
     ASSERT_TRUE(grid.ok());
     EXPECT_EQ(gridPsnr(*grid, wrongSize).status(), Status::InvalidArgument);
     EXPECT_EQ(gridPsnr(PictureGrid{}, *grid).status(), Status::InvalidArgument);
+    EXPECT_EQ(gridPsnr(wrongSize, *grid).status(), Status::InvalidArgument);
+    EXPECT_EQ(gridPsnr(*grid, PictureGrid{}).status(), Status::InvalidArgument);
+    // Two 8 × 8 grids agree with each other, but neither is a likeness grid.
+    EXPECT_EQ(gridPsnr(wrongSize, wrongSize).status(), Status::InvalidArgument);
+    EXPECT_EQ(likenessGrid(empty.record()).status(), Status::InvalidArgument);
 }
 
 } // namespace
